The sample game's generated sounds click. A plucked note in the tunes is cut off after 0.6 s, or at the tune's end, while it may still be audible. A repeated tune also jumps where its held chord stops mid-cycle, and its last beat can come out short. A voice line can stop in the middle of a syllable, and the interface blips end slightly above silence. Every tune should play once or repeat with an even beat and no click, and voice lines and blips should end in silence. Lengths must stay the same; slight shifts of chord pitch, note pace and syllable rate are fine.

The clicks share one cause: a waveform is stopped at a frame count with no regard for its value there. A jump from a sizeable sample to zero, or to the start of the next repeat, is heard as a click. I see it in three forms: notes that are cut, periodic parts that do not fit the length, and decays that do not quite reach zero.

The plucked notes are the loudest case. Each one lasts `0.6 * kRate` frames, and its only shaping is the exponential decay and a 40-frame attack. Whether it is quiet by the end depends on `tune.decay`. With a decay of 6.0 the envelope is down to about 0.027 after 0.6 s, but with a decay of 2.0 it is still at about 0.30.

Take a note 5 semitones above A4, about 587.33 Hz, with a decay of 2.0. Under the present code its last sample is roughly 0.044 before panning, and the following sample contributes nothing. That step recurs at the end of every such note, so a slow tune gets a regular tick. With a release ramp the last sample is exactly 0, and the samples before it approach zero gradually.

The same loop has a second cut: `begin + i < n` drops whatever is left of a note when the tune runs out. The late notes of a tune therefore stop at an even louder point than the others. If a note's length is the smaller of 0.6 s and the frames left, and the release is measured from that length, one ramp covers both cuts.

I considered wrapping the tail of a late note round to the start of the tune, which is the usual trick for loops. It would make the repeat smoother, but the first playing would then open in the middle of a ringing note, which is itself a step from silence. A tune that is played once would also end abruptly. Fading the note inside the tune works for both uses, at the price of a slightly shorter last note.

The held chord needs something else, because fading it would leave a dip at every repeat. Its sine runs at the exact pitch, so it generally ends partway through a cycle and then restarts at phase zero. The game asks for the harbour theme at 9.6 s. A chord note 14 semitones below A4 is about 196.00 Hz and makes about 1881.58 cycles in that time, so it stops near -0.028 and jumps to 0.

Rounding the number of cycles to 1882 puts the end of the tune exactly at the end of a cycle, and the repeat continues the same wave. The pitch becomes about 196.04 Hz, which nobody will hear as out of tune. In general the shift is at most half a cycle spread over the tune, so half a hertz for a tune of one second and less for longer ones. Computing the phase from `i / n` rather than from the sample rate ties it to the actual frame count.

The beat has the same problem on a larger scale. The loop starts a note while `k * tune.step < seconds`, so a step of 0.3 s in a tune of 4.0 s gives 14 notes, the last one starting at 3.9 s with only 0.1 s before the repeat. Rounding to 13 steps spaces them about 0.308 s apart, and the repeat falls on the beat. When the step already divides the length, as 0.25 s does in 8.0 s, there are still 32 notes at the same places.

I round the number of steps and not the number of melody repeats. Those 13 steps still end partway through an eight-note melody, so the phrase restarts early. Forcing whole phrases would mean stretching the pace far more, and would change the character of a tune instead of tidying its seam.

In the voice line the syllables follow `sin(kTwoPi * 3.2 * t)` with its negative half clipped to silence. A line of 1.6 s holds 5.12 of these periods, so it stops with the loudness factor at about 0.68, early in a sixth syllable. Rounding to 5 periods gives 3.125 syllables a second. Because each period ends with its silent half, the line then ends in a natural pause and needs no extra fade. A line of 1.2 s goes from 3.84 to 4 periods.

Since the chord, the beat and the syllables all need the same rounding, I want one small helper for it, with a minimum of one so that a very short sound does not lose its chord or its only syllable. A second helper holds the attack and release ramps. `Blip` can use that one too: its envelope ends at `exp(-5.0)`, about 0.0067, so its step is small, but the cure is the same and its 30-frame attack keeps its shape.

Short and empty lengths need a look. When attack and release overlap, taking the minimum of the two ramps and 1.0 still gives a curve from zero to zero. With zero frames, the minimum of one step still calls the note code once, but the start is frame 0 and no frames are left, so its loop body never runs. The division by `n` sits only inside loops over `n` frames, so it is never reached with `n` at zero.

The frame counts are still computed from `seconds` as before, which matters because the encoder promises streams of exactly the given length and tests may rely on that. The functions keep their signatures. The bytes of the tunes, voice lines and blips do differ, so anything that compares stored encodings of them would have to be checked, though I think that is unlikely for sounds made by code.

A test should decode a tune and check three things: the frame count is unchanged, the last frames are close to silence, and the difference between the last and the first frame is no larger than an ordinary step between neighbouring samples. A length that the step does not divide is the useful case there. For voice lines, 1.6 s is a good length, with a check that the closing stretch is quiet. Vorbis is lossy, so these checks need a tolerance and should not expect exact zeros.

@@ -11,6 +11,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The loudness of frame i in a sound of n frames: it rises from silence over the first
+// `attack` frames and is back at silence on the last one after falling for `release`
+// frames. A sound that starts or stops at any other level is heard to click.
+double Edges(size_t i, size_t n, double attack, double release) {
+  return std::min({1.0, i / attack, (n - 1 - i) / release});
+}
+
+// How often something that happens about `perSecond` times a second happens in `seconds`,
+// as a whole number and at least once. What repeats that often ends where it began, so
+// the sound can stop there or start over without a seam.
+double WholeCycles(double perSecond, double seconds) {
+  return std::max(1.0, std::round(perSecond * seconds));
+}
 
 std::vector<uint8_t> Encode(const std::vector<double>& left, const std::vector<double>& right) {
   std::vector<int16_t> pcm(left.size() * 2);
@@ -31,7 +45,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     phase += kTwoPi * (f0 + (f1 - f0) * t) / kEffectRate;
-    const double env = std::exp(-5.0 * t) * std::min(1.0, i / 30.0);
+    const double env = std::exp(-5.0 * t) * Edges(i, n, 30, 60);
     pcm[i] = static_cast<int16_t>(0.5 * env * std::sin(phase) * 30000);
   }
   return oggwriter::EncodeOggVorbis(pcm, 1, kEffectRate, 0.2f);
@@ -44,33 +58,52 @@
 struct Tune {
   std::vector<int> chord;   // semitones from A4, held all through
   std::vector<int> melody;  // one note a step, repeated
-  double step;              // seconds a note
+  double step;              // seconds a note, adjusted a little to fit the tune's length
   double decay;             // of each plucked note, per second
 };
 
-// Plucked notes over a soft held chord, panned a little from side to side.
+// The longest a plucked note rings, and the fade at its end. The slow tunes' notes decay
+// so gently that they are still well audible when their time is up.
+constexpr size_t kNoteFrames = static_cast<size_t>(0.6 * kRate);
+constexpr double kNoteRelease = 0.08 * kRate;
+
+// Adds a soft note held all through. Its pitch is moved by a fraction of a hertz, to make
+// whole cycles in the tune: the wave runs on unbroken when the tune starts over.
+void AddHeldNote(std::vector<double>& l, std::vector<double>& r, double hz, double seconds) {
+  const size_t n = l.size();
+  const double cycles = WholeCycles(hz, seconds);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = 0.06 * std::sin(kTwoPi * cycles * i / n);
+    l[i] += v;
+    r[i] += v;
+  }
+}
+
+// Adds a plucked note that starts at frame `begin`. It has died away by the tune's last
+// frame, even if that leaves it less than its usual time.
+void AddPluckedNote(std::vector<double>& l, std::vector<double>& r, size_t begin, double hz,
+                    double decay, double pan) {
+  const size_t len = std::min(kNoteFrames, l.size() - begin);
+  for (size_t i = 0; i < len; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = std::exp(-decay * t) * Edges(i, len, 40, kNoteRelease);
+    const double v = 0.22 * env * std::sin(kTwoPi * hz * t);
+    l[begin + i] += v * (1 - pan);
+    r[begin + i] += v * pan;
+  }
+}
+
+// Plucked notes over a soft held chord, panned a little from side to side. The tune can be
+// played once or over and over: it has a whole number of steps, and no note is cut off.
 std::vector<uint8_t> Play(const Tune& tune, double seconds) {
   const size_t n = static_cast<size_t>(seconds * kRate);
   std::vector<double> l(n, 0.0), r(n, 0.0);
-  for (int semis : tune.chord) {
-    const double hz = NoteHz(semis);
-    for (size_t i = 0; i < n; ++i) {
-      const double v = 0.06 * std::sin(kTwoPi * hz * i / kRate);
-      l[i] += v;
-      r[i] += v;
-    }
-  }
-  for (size_t k = 0; k * tune.step < seconds; ++k) {
+  for (int semis : tune.chord) AddHeldNote(l, r, NoteHz(semis), seconds);
+  const size_t steps = static_cast<size_t>(WholeCycles(1.0 / tune.step, seconds));
+  for (size_t k = 0; k < steps; ++k) {
     const double hz = NoteHz(tune.melody[k % tune.melody.size()]);
-    const size_t begin = static_cast<size_t>(k * tune.step * kRate);
-    const size_t len = static_cast<size_t>(0.6 * kRate);
     const double pan = 0.5 + 0.3 * std::sin(k * 0.7);
-    for (size_t i = 0; i < len && begin + i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double v = 0.22 * std::exp(-tune.decay * t) * std::sin(kTwoPi * hz * t) * std::min(1.0, i / 40.0);
-      l[begin + i] += v * (1 - pan);
-      r[begin + i] += v * pan;
-    }
+    AddPluckedNote(l, r, k * n / steps, hz, tune.decay, pan);
   }
   return Encode(l, r);
 }
@@ -108,15 +141,18 @@
 }
 
 std::vector<uint8_t> MakeVoiceLine(double seconds, double pitchHz) {
-  // A voice-like warble: a pitched buzz whose loudness rises and falls by syllables.
+  // A voice-like warble: a pitched buzz whose loudness rises and falls by syllables. There
+  // are about 3.2 a second, each with a pause after it; a whole number of them fills the
+  // line, so it ends in the last one's pause.
   constexpr long kVoiceRate = 22050;
+  const double syllables = WholeCycles(3.2, seconds);
   const size_t n = static_cast<size_t>(seconds * kVoiceRate);
   std::vector<int16_t> pcm(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
     phase += kTwoPi * pitchHz * (1.0 + 0.08 * std::sin(kTwoPi * 1.3 * t)) / kVoiceRate;
-    const double syllable = std::max(0.0, std::sin(kTwoPi * 3.2 * t));
+    const double syllable = std::max(0.0, std::sin(kTwoPi * syllables * i / n));
     const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
     pcm[i] = static_cast<int16_t>(0.3 * syllable * v * 30000 / 1.75);
   }
